The tests for the makeup group list hardly pin down the current position. The lash softness test tries position 8 and looks at one mascara layer. No test shows that positions outside 0 to 9 are clamped, or that a group beyond the position keeps its earlier opacity.

Please cover the clamping and the end positions for colours. Show that the first few active groups take their own part of the colour record. Show that lash softness returns to the mascara at position 9, and that gloss and loading ignore the position. Otherwise an off-by-one there could go unnoticed.

The current position decides how many groups, counted from the front, take colours, lash softness and preparation. The header of the list states that it is clamped to 0 .. 9 and starts at nine. That is a small rule, but it is the kind where a wrong comparison shifts the result by one group. I want tests that fail when that happens.

The present lash softness check is a single step. It sets position 8, passes 1.0 and expects the first mascara layer to keep the 2.5 set before. This proves that the mascara is left out at position 8. It does not look at the second layer or at the dirty flag, and it never goes back to position 9.

The missing way back matters. A list that stopped one group early would ignore the mascara at position 8, which is correct, and could do the same at position 9, which is not. With the position moved from 8 to 9 and the same 1.0 passed again, the two outcomes have to differ. The layers hold 2.5 after the first call and 1.0 after the second.

I clear the mascara's dirty flag after `set_current(8)` and not before it. The check is about what `set_lash_softness_active` does, so whatever `set_current` might do to the flag should stay out of it. The flag must still be false after the call at position 8. At position 9 the softness changes from 2.5 to 1.0, so the flag must then be true.

Gloss is the counterpart. `set_gloss_first` addresses one group, and the header does not name gloss among the things that the position limits. At position 0 a gloss of 0.3 should therefore arrive at the lipstick, while a lash softness of 3.0 passed at the same position should leave the mascara at 1.0. Placing the two calls next to each other makes the difference between them plain.

For colours, opacity is the simplest value to observe, because every group has one and `set_colours_active` writes it. I first give the nine groups 0.25 at position 9, then move the position and send a record with 0.75. Whatever was reached reads 0.75 and whatever was not reads 0.25. Since every group starts from a known value, the check does not depend on the opacity that a group is constructed with.

Two inputs show the clamping. Position -3 must read back as 0 from `inq_current`, and the nine opacities must stay at 0.25. Position 14 must read back as 9, and the nine opacities must become 0.75. The present lines near the lash softness use neither value, so a list that stored -3 or 14 as given would pass them.

The other cases are 0, 1, 8 and 9, the two ends and their neighbours. Position 1 leaves the lipstick alone active, and position 8 leaves just the mascara out. I do not run through the middle positions, because they would repeat the same comparison without a new boundary. Both opacities are exact in binary, so comparing them for equality is safe.

I compare whole vectors of nine opacities instead of checking the last active group and the first inactive one. A mismatch then prints the full row, and the reader sees at once where the call stopped. Two small helpers serve this: one collects the opacities, and the other builds the expected row from the number of groups reached. `SCOPED_TRACE` names the case that failed.

Opacity alone cannot show that a group reads the right part of the record, because the record repeats one opacity for every group. Green is different for each group, so a second test looks at the first colour of groups 0 to 3 at position 4. Group 2, for example, has green 0.34, which is 86.7 on the 8-bit scale and becomes 87, or 0x57. Its packed colour is then 0xFFCC5766.

I stop at four groups on purpose. For these greens the product with 255 is 76.5, 81.6, 86.7 and 91.8, so each value goes up to the next whole number. From green 0.42 on, the products have a small fraction, and the expectation would depend on the rounding rule, which is not the subject here. Group 4 lies just beyond the position, so I read its first colour before the call and expect the same value afterwards.

Loading should not depend on the position at all, since the header says that `load_all` loads every group's look. The rendering test already checks the dirty flags and the frames of the groups after loading, so I only lower the position to 1 once the colours are set. If loading followed the position, the groups from 1 on would probably have no frames and those checks would fail. A separate test would need the same look files and geometry again for no further insight.

The position has to return to 9 before `prepare_active`, because preparation does follow it. Without that step, groups would reach `paint_all` unprepared, and what painting does with them is a separate question that I do not want to settle by accident. With position 9 restored, the preparation and painting steps address the same nine groups as they do today, so the pixel checks that follow keep their meaning.

The comment at the top of the file says which calls stop at the current position. I extend it with the range that `set_current` keeps and with the two calls that ignore the position, because a reader of the new cases needs both facts. The tests rest on the documented behaviour of the list, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the list that holds the nine makeup groups in a fixed order and passes settings on to the
  * right ones. Tests address groups by index: lipstick is 0, mascara 8, and the four shadow zones
  * are 2 to 5. set_colours_active and set_lash_softness_active reach just the groups below the
- * current position. A rendering run sets looks, colours, face geometry, context and pose, then
+ * current position, which set_current keeps within 0 to 9; set_gloss_first and load_all do not
+ * depend on it. A rendering run sets looks, colours, face geometry, context and pose, then
  * loads, prepares and paints. The last test reaches the same groups through numbered options of
  * the engine.
  */
@@ -65,6 +66,24 @@
 }
 
 const double GAINS[9] = {256, 256, 256, 256, 256, 256, 256, 256, 256};
+
+// The opacities in group order. Compared as a whole, they show where a call stopped.
+std::vector<double> opacities_of(const MakeupGroupList& list)
+{
+    std::vector<double> values;
+    for (int i = 0; i < list.inq_group_count(); ++i)
+        values.push_back(list.inq_group(i)->opacity);
+    return values;
+}
+
+// Nine opacities of which the first `reached` are `taken` and the others `kept`.
+std::vector<double> split_opacities(int reached, double taken, double kept)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 9; ++i)
+        values.push_back(i < reached ? taken : kept);
+    return values;
+}
 
 }  // namespace
 
@@ -121,10 +140,27 @@
         EXPECT_EQ(g.dirty, i == 0 || i == 8) << i;
     }
     // Groups beyond the current position get no lash softness.
+    const MakeupGroup& mascara = *list.inq_group(8);
     list.set_current(8);
+    list.inq_group(8)->dirty = false;
     list.set_lash_softness_active(1.0);
     // Position 8 covers groups 0 to 7, so the mascara keeps the 2.5 set before.
-    EXPECT_EQ(list.inq_group(8)->layers[0]->lash_softness, 2.5);
+    for (const auto& layer : mascara.layers)
+        EXPECT_EQ(layer->lash_softness, 2.5);
+    EXPECT_FALSE(mascara.dirty);
+    // Position 9 takes the mascara in again, and the same call now reaches both layers.
+    list.set_current(9);
+    list.set_lash_softness_active(1.0);
+    for (const auto& layer : mascara.layers)
+        EXPECT_EQ(layer->lash_softness, 1.0);
+    EXPECT_TRUE(mascara.dirty);
+    // At position 0 the lash softness reaches nothing, but the gloss still goes to the lipstick.
+    list.set_current(0);
+    list.set_gloss_first(0.3);
+    list.set_lash_softness_active(3.0);
+    EXPECT_EQ(list.inq_group(0)->layers[0]->gloss, 0.3);
+    for (const auto& layer : mascara.layers)
+        EXPECT_EQ(layer->lash_softness, 1.0);
 }
 
 // Groups 3 and 5 are the upper inner and outer zones, 2 and 4 the lower ones. Index 0 is "none",
@@ -174,6 +210,50 @@
     EXPECT_EQ(lipstick.opacity, 0.5);
 }
 
+// Each case first gives the nine groups opacity 0.25, then moves the position and sends 0.75. The
+// groups below the position take the new value and the others keep the old one.
+TEST(MakeupGroupList, ThePositionIsClampedAndLimitsTheColouredGroups)
+{
+    QTemporaryDir dir;
+    MakeupGroupList list(folder_of(dir), true);
+    EXPECT_EQ(list.inq_current(), 9);
+    struct Case
+    {
+        const char* name;
+        int position;
+        int reached;  // the position after clamping, which is also the number of active groups
+    };
+    const Case cases[] = {{"below the range", -3, 0}, {"no group", 0, 0},  {"lipstick alone", 1, 1},
+                          {"all but mascara", 8, 8},  {"nine groups", 9, 9}, {"above the range", 14, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.set_current(9);
+        list.set_colours_active(colour_record(0.25), GAINS, 1, 1, 1);
+        EXPECT_EQ(opacities_of(list), split_opacities(9, 0.25, 0.25));
+        list.set_current(c.position);
+        EXPECT_EQ(list.inq_current(), c.reached);
+        list.set_colours_active(colour_record(0.75), GAINS, 1, 1, 1);
+        EXPECT_EQ(opacities_of(list), split_opacities(c.reached, 0.75, 0.25));
+    }
+}
+
+// The opacity is the same throughout a record, so the green that rises from group to group shows
+// which 16 values a group has read.
+TEST(MakeupGroupList, ActiveGroupsTakeTheirOwnPartOfTheRecord)
+{
+    QTemporaryDir dir;
+    MakeupGroupList list(folder_of(dir), true);
+    const auto untouched = list.inq_group(4)->colours[0];
+    list.set_current(4);
+    list.set_colours_active(colour_record(0.5), GAINS, 1, 1, 1);
+    // Green 0.30, 0.32, 0.34, 0.36 -> 77, 82, 87, 92; red and blue do not change.
+    const uint32_t expected[4] = {0xFFCC4D66u, 0xFFCC5266u, 0xFFCC5766u, 0xFFCC5C66u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.inq_group(i)->colours[0], expected[i]) << i;
+    // Group 4 is the first one beyond the position.
+    EXPECT_EQ(list.inq_group(4)->colours[0], untouched);
+}
+
 // Runs the path from look files to pixels. Colours, geometry, context and pose are set before
 // load_all, which makes the frames. The liner's chosen file is broken, so its group stays dirty
 // and has no frames, while the others get one frame per layer and a cleared flag.
@@ -202,6 +282,8 @@
     EXPECT_EQ(list.inq_look_labels_of(4), (QStringList{"none", "plain"}));
     EXPECT_EQ(list.inq_look_labels_of(9), QStringList());
     list.set_colours_active(colour_record(1.0), GAINS, 1, 1, 1);
+    // Loading does not depend on the position: the groups beyond it get their frames as well.
+    list.set_current(1);
     list.set_face_geometry_all(grid_points(), grid_triangles(), true, ZIntRect(0, 0, 120, 120), 0);
     list.set_context(grid_lists(), false, false);
     list.set_pose_all(0.0, 0.0, 1.0);
@@ -216,6 +298,8 @@
     }
 
     std::shared_ptr<ZGeneralPixelMap> image = bgra(120, 120, false, 90);
+    // Preparing does depend on it, so the nine groups are made active again.
+    list.set_current(9);
     list.prepare_active(*image, ZIntRect(0, 0, 120, 120));
     // Copied after prepare_active and before paint_all, so the comparison covers painting alone.
     const ZGeneralPixelMap before(*image);
